The upload benchmark spells out by hand what a complete upload time is, once for the round and again for the totals. It also repeats the same pair of counter formulas for the time with reading and the time without. These copies can drift apart unnoticed and make the figures disagree. Have each stated once, with counter names and values unchanged.

UploadTime is a plain pair of doubles, reading and sending, and the code that uses it does the arithmetic itself. The round passes time->reading + time->sending to SetIterationTime, then adds the two members to ours one by one, and after the loop ours.reading + ours.sending is computed again as whole. The round time and the counters therefore agree only because two separate expressions happen to match. If a third phase were ever split off, three statements would have to change, and forgetting one would still compile and give plausible numbers.

The counters have the same weakness. For the suffixes with_reading and sending_only there is one line that divides bytes by a time and another that divides curls by the same time. Nothing ties the two lines of a suffix together, so it is easy to change the divisor in one and leave the other, and the rate and the comparison with curl would then describe different times under one name.

I let UploadTime carry its own sum and its own addition, as whole() and operator+=. The rule for combining the phases then sits beside the members it concerns, and the struct remains an aggregate, so brace initialisation from two doubles keeps working. For the counters I use a local lambda, compare, which takes the suffix and the seconds and sets both entries. A free function would need state, bytes and curls passed in for just two calls. The price is that the four full counter names no longer appear literally in the source, so a comment on the lambda gives their pattern. The counters peak_per_size and bytes_per_second_curl have no counterpart and stay as direct assignments.

As an example, take two rounds with reading and sending times of 0.5 and 1.5 seconds, then 0.7 and 1.3, while curl needs 1.0 and 1.2. Each round reports 2.0 seconds. The totals are 1.2 for reading, 2.8 for sending and 2.2 for curl, so whole is 4.0 and of_curl_with_reading is 0.55, while of_curl_sending_only is about 0.79. If bytes is 1,000,000,000, bytes_per_second_with_reading is 250,000,000. The new form gives the same values, because the phases are still summed separately over the rounds and added together only at the end. Even the floating-point rounding is the same, since the order of the additions does not change.

When the first round fails, the loop breaks before anything is added, so the divisors are zero both before and after this change; I leave that alone, since SkipWithError already marks the run. What deserves checking is the output: the same six counter names must appear, and for either suffix the rate divided by bytes_per_second_curl should equal the matching of_curl value, apart from rounding. That relation holds whatever the machine's speed, so it is a better check than any absolute figure.

@@ -115,6 +115,13 @@
 struct UploadTime {
   double reading = 0;  // and building the form
   double sending = 0;
+
+  double whole() const { return reading + sending; }
+  UploadTime& operator+=(const UploadTime& other) {
+    reading += other.reading;
+    sending += other.sending;
+    return *this;
+  }
 };
 
 // No value if the server did not accept the file.
@@ -158,19 +165,21 @@
       state.SkipWithError("the file was not accepted");
       break;
     }
-    state.SetIterationTime(time->reading + time->sending);
-    ours.reading += time->reading;
-    ours.sending += time->sending;
+    state.SetIterationTime(time->whole());
+    ours += *time;
     curls += *curl;
   }
   const auto bytes = static_cast<double>(state.iterations() * kFileSize);
-  const double whole = ours.reading + ours.sending;
   state.counters["peak_per_size"] = (memory("VmHWM") - before) / kFileSize;
-  state.counters["bytes_per_second_with_reading"] = bytes / whole;
-  state.counters["bytes_per_second_sending_only"] = bytes / ours.sending;
   state.counters["bytes_per_second_curl"] = bytes / curls;
-  state.counters["of_curl_with_reading"] = curls / whole;
-  state.counters["of_curl_sending_only"] = curls / ours.sending;
+  // Sets bytes_per_second_<part> and of_curl_<part>, the speed as a share of curl's, from the
+  // seconds that the part took in all rounds.
+  const auto compare = [&](const std::string& part, double seconds) {
+    state.counters["bytes_per_second_" + part] = bytes / seconds;
+    state.counters["of_curl_" + part] = curls / seconds;
+  };
+  compare("with_reading", ours.whole());
+  compare("sending_only", ours.sending);
 }
 
 BENCHMARK(UploadFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
